When the program ends while a desktop notification is waiting for an answer from a slow or hung notification service, shutdown can be held up until the full ten-second call timeout runs out. The failed message is then handed to the tray icon of a program that is about to disappear.

Once the program is ending, the desktop target should give up soon after, start no new bubble, and not turn to the tray icon. It should report the message as undelivered with a reason, so that it stays queued for the next start. Outside shutdown, delivery should work as it does today.

`Send` runs on the notification queue's worker thread. It opens the bus connection under `mutex_`, releases the lock, builds the `Notify` call and makes it with `QDBus::Block` and `kCallTimeoutMs`, which is 10000. While that call blocks, the worker can do nothing else, and in particular it cannot find out that the program has started to shut down.

The program already has a signal for this. `NotifySendCancelled()` returns true on the queue's worker once the program is ending, and its contract says that a target that waits gives up then, with the message staying queued for the next start. The present `Send` does not ask it before connecting, and cannot ask it during the blocking call.

Take a service that accepts `Notify` and never replies, with shutdown beginning one second after the call. Under the present lines the worker stays in `call` for about nine more seconds, gets an error reply, and goes on to the fallback. If the fallback succeeds, `Send` returns true, so the message counts as delivered although the tray icon showing it is about to vanish. With the new lines the wait ends roughly 300 ms after shutdown begins, and `Send` returns false with "the desktop notification service did not answer before the program ended".

Lowering `kCallTimeoutMs` would be the easy alternative, but it is the wrong one. It would penalise a slow service during normal running, when waiting on a worker thread harms nobody, and it would still delay shutdown by whatever the smaller value is. The limit belongs to the service's answer, while the early exit belongs to the program's state, so I keep them as separate conditions.

The wait therefore has to be interruptible. `asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`, which the worker can check between short sleeps. Since Qt serves the connection from its own thread, the worker needs no event loop for the reply to arrive. A `QDBusPendingCallWatcher` would need an event loop on the worker, and something would still have to poll `NotifySendCancelled()`, because that function only answers when asked. Polling every 20 ms is simpler, and it costs at most about that much extra delay per bubble, on a thread where that does not matter.

Giving up at the very instant of shutdown would have a cost of its own. A healthy service probably replies within milliseconds, and if the call has just gone out, the bubble may already be on screen. Returning false then would keep the message queued and show it a second time at the next start. So I allow a grace of 300 ms, counted from the moment the loop first sees the cancellation. If the reply comes within it, `Send` remembers the bubble and returns true as usual. A service that draws the bubble later than that can still cause a repeat, and I accept this because losing a failure message would be worse.

The order of the checks inside the loop matters. The loop looks for a finished call first and asks about cancellation only when there is none, so an answer that has already arrived always wins over the shutdown. I also leave the loop on `isError()`, because a pending call that could not be started on a dead connection is an error straight away, and some Qt versions may not report such a call as finished. Before reading the reply I call `waitForFinished()`. It returns at once at that point, but it synchronises with the connection's thread, which has just written the message.

The helper returns an empty `std::optional` when it gives up, so that cancellation cannot be confused with an error reply. A made-up error message would fall into the existing check on `reply.type()` and be sent to the fallback, which is exactly what must not happen here. When there is an answer, `reply` refers to the same kind of `QDBusMessage` as before, so the checks that follow need no change. A timeout in normal running still arrives as an error reply and still leads to the fallback.

Two other moments need the same question. If the program is already ending when `Send` is entered, sending the call would only risk a bubble that is reported as undelivered, so `Send` returns false with "the program is ending" before it opens a connection. Cancellation can also begin while a connection attempt is failing or just before an error reply comes in. For those cases `SendFallback` asks as well, before it copies the callback, and reports the cause it was given followed by ", and the program is ending". With no service running, for example, the error reads "no desktop notification service is running, and the program is ending".

The locking stays as it is. The check on entry comes before the lock is taken, and the sleeps happen after it has been released, so the slots on the main thread can still take `mutex_` while the worker waits. Opening the connection is a separate step that I leave alone: `connectToBus` offers no way to interrupt it, so a bus that is slow to accept a connection can still take its time. The file's opening comment and the comment at the lock both speak of a blocking call, so they need new wording.

The window sets the fallback and the callback that opens a run, and neither has to change. Both keep their signatures, and outside shutdown they are called in the same situations as today. `NotifySendCancelled()` is meant to be true only on the queue's worker during shutdown, so code that calls `Send` directly from another thread should see only the small polling delay.

A test should run a private bus with a service that withholds its reply, send through a real queue, begin shutdown, and check that the queue stops well before ten seconds, that the fallback is not called and that the message is still queued. A second case should let the service reply shortly after shutdown begins, within the grace, and expect a delivered message. A third should use a bus with no service outside shutdown and confirm that the fallback still receives the summary and the body.

@@ -5,17 +5,23 @@
  * with its job and run, so that a later ActionInvoked signal for the default action can call the
  * OpenRun callback with them, while NotificationClosed forgets the id. mutex_ guards the
  * connection flag, the remembered bubbles and both callbacks. Each callback is copied under the
- * lock and called after it is released, and the blocking Notify call is also made without the
- * lock.
+ * lock and called after it is released, and the Notify call and the wait for its answer are also
+ * made without the lock. Once the program is ending, Send starts no new bubble and does not ask
+ * the fallback, and a wait already under way ends after a short grace. The message then stays
+ * queued for the next start instead of holding up the shutdown.
  */
 #include "notify/DesktopTarget.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMetaObject>
 #include <QVariantMap>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zk40 {
 
@@ -32,6 +38,30 @@
 QString UniqueConnectionName() {
     static std::atomic<unsigned> next{0};
     return QStringLiteral("zk40-desktop-notify-%1").arg(++next);
+}
+
+// How often a waiting Send looks for the answer and for the end of the program.
+constexpr int kPollMs = 20;
+// How long an answer is still awaited once the program is ending. A bubble whose answer is missed
+// is shown again at the next start, so a service that is merely busy gets this long to reply.
+constexpr int kEndingGraceMs = 300;
+
+// Waits for the answer to a call: the service's reply, or the error reply Qt makes when the call
+// fails or times out. Empty when the program is ending and the grace ran out first.
+std::optional<QDBusMessage> AwaitReply(QDBusPendingCall pending) {
+    int graceLeftMs = kEndingGraceMs;
+    // A call that could not even be started is an error at once, but not every Qt version calls
+    // it finished, so both are asked. An answer that is there wins over the end of the program.
+    while (!pending.isFinished() && !pending.isError()) {
+        if (NotifySendCancelled()) {
+            if (graceLeftMs <= 0) return std::nullopt;
+            graceLeftMs -= kPollMs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // Returns at once here; it synchronizes with the connection's thread, which wrote the reply.
+    pending.waitForFinished();
+    return pending.reply();
 }
 }  // namespace
 
@@ -113,10 +143,16 @@
     const std::string summary = n.Subject();
     const std::string body = ShortBody(n);
     std::string why;
+    // A bubble started now might be shown and yet be reported as undelivered, and so be shown
+    // again at the next start.
+    if (NotifySendCancelled()) {
+        if (error) *error = "the program is ending";
+        return false;
+    }
     bool connected;
     {
         std::lock_guard lock(mutex_);
-        // Only the connection check holds the lock. The blocking call below runs without it, so
+        // Only the connection check holds the lock. The call and wait below run without it, so
         // the main thread's slots can take the lock while the service is slow.
         connected = EnsureConnected(&why);
     }
@@ -134,9 +170,17 @@
          << QString::fromStdString(summary) << QString::fromStdString(body)
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << int(-1);
     // The service's answer is awaited on this (the worker's) thread; the
-    // connection's own thread reads it.
-    const QDBusMessage reply =
-        QDBusConnection(connectionName_).call(call, QDBus::Block, kCallTimeoutMs);
+    // connection's own thread reads it. When none comes within
+    // kCallTimeoutMs, Qt makes an error reply.
+    const std::optional<QDBusMessage> answer =
+        AwaitReply(QDBusConnection(connectionName_).asyncCall(call, kCallTimeoutMs));
+    if (!answer) {
+        // The tray icon goes away with the program, so the fallback is not asked.
+        if (error)
+            *error = "the desktop notification service did not answer before the program ended";
+        return false;
+    }
+    const QDBusMessage& reply = *answer;
     // Anything other than a reply carrying exactly one argument, the new bubble's id, goes to the
     // fallback. ServiceUnknown means nothing on the bus owns the notification name.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
@@ -158,6 +202,12 @@
 bool TDesktopTarget::SendFallback(const Notification& n, const std::string& summary,
                                   const std::string& body, const std::string& why,
                                   std::string* error) {
+    // The end of the program may have begun while the bus or the service was tried. A tray message
+    // would vanish with the program, so the notification is left to the next start.
+    if (NotifySendCancelled()) {
+        if (error) *error = why + ", and the program is ending";
+        return false;
+    }
     Fallback fallback;
     {
         std::lock_guard lock(mutex_);
